HTTP lets a client send the request target as a full URL, such as "http://host/healthz", and requires servers to accept it. Clients set up to use a proxy send this form. Today the router takes the scheme and host as part of the path, so such a request matches no endpoint even when the same request with a bare path works.

Please make http and https URLs, with the scheme in any letter case, reach the same endpoint with the same query as the bare path does. Bare paths must behave as they do now.

The fault is in how handle reads request.target(). It searches for the first question mark, takes everything before it as the path and everything after it as the query. That is right for a target that starts with a slash, which HTTP calls the origin form. HTTP also defines the absolute form, where the client sends a whole URL as the target, and it requires a server to accept that form. The present split has no notion of it.

Take the target "http://host:8080/api/room/ABCD?since=5". The present lines give the path "http://host:8080/api/room/ABCD" and the query "since=5". The query is correct, but the path does not start with kRoomPrefix, which is "/api/room/", so the room endpoint is never picked. In the same way "http://host/healthz" is compared whole with "/healthz" and differs. Such requests probably end in the router's not-found reply, which misleads the sender, because the resource does exist.

Clients rarely send this form to an origin server directly, since most of them use it only towards a proxy, and a reverse proxy usually rewrites it on the way through. Still, a forwarder that passes the target on as it came is legitimate, and the mistake here is in our reading of the request. The HTTP server hands the parsed request straight to handle, so the router is the natural place to interpret the target.

I want one function in the anonymous namespace, splitTarget, that turns the raw target into a path and a query, and a small helper, schemeLength, that recognises the two schemes. If the target starts with "http://" or "https://", splitTarget skips the scheme and then the authority, which ends at the first slash or question mark or at the end of the text. What is left goes through the same question-mark split as today. For the room example, schemeLength gives 7, the authority "host:8080" is 9 characters long, and the remainder "/api/room/ABCD?since=5" splits into "/api/room/ABCD" and "since=5".

The alternative would be to loosen the comparisons, for instance by looking for kRoomPrefix anywhere in the path. That would accept targets that merely contain the prefix somewhere in the middle, and each endpoint comparison would need the same treatment. Normalising once, before any comparison, leaves the endpoint checks as they are and keeps all knowledge of the target's form in a single place.

Schemes are case-insensitive, so "HTTP://host/healthz" has to work too. I compare with std::equal and a predicate that folds only the letters A to Z, because a locale-dependent function has no business in protocol parsing. This needs the algorithm header, which also supplies std::min for the case where the authority runs to the end of the text. Only the scheme is folded. Paths are case-sensitive, and room codes must arrive exactly as the client wrote them.

Some absolute targets have no path. "http://host?x=1" has an authority of 4 characters and leaves "?x=1", which gives an empty path and the query "x=1", while "http://host" leaves nothing at all. Strictly, an empty path means "/", but an empty path fails the "/healthz" comparison and both prefix tests just as "/" does, so I see no need to rewrite it. A URL without a host, such as "http:///healthz", is invalid for these schemes. There the authority length is 0, so I leave the target untouched and it stays unmatched, as it is today.

Bare paths must not change. A target that begins with a slash cannot match either scheme, so schemeLength gives 0 and the split runs on the original text. This also covers a URL inside a query: "/healthz?next=http://host/x" still gives the path "/healthz", because the scheme is only recognised at the very start. Percent decoding still does not happen at this point, so an encoded slash or question mark cannot shift the boundary between path and query. The comment that explains this moves along with the splitting code.

I do not compare the authority with any configured name. The present split does not look at a host either, and requiring one would be a new policy. The summary at the top of the file says that handle splits the target into path and query, so it should mention both accepted forms.

A test can go through Router::handle and pin this down with pairs of requests. The status and body for "http://host/healthz" and "HTTPS://host:8443/healthz" should equal those for "/healthz". A room poll with since in the absolute form should return the same signals as the bare form, which proves that the query survives. "http:///healthz" and "http://host" should still be answered as unknown paths.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP requests: handle splits the target into path and query and picks the endpoint by
+ * Answers HTTP requests: handle takes the target as a path or as a full URL (the origin and absolute
+ * forms of HTTP), splits it into path and query without percent decoding, and picks the endpoint by
  * path, and the endpoint checks the method and then the input before it touches a store. JSON
  * answers go through jsonReply, which forbids caching; the sign-in redirect and the invite page
  * build their own responses and share the common headers. The limiter, stores and clock come from
@@ -21,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -32,6 +34,10 @@
 
 constexpr std::string_view kRoomPrefix = "/api/room/";
 constexpr std::string_view kJoinPrefix = "/join/";
+
+// In lower case; a client may write them in any case.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
 
 constexpr const char *kTooManyReports = "Too many reports from this network. Please try again later.";
 constexpr const char *kReportNotStored = "Could not store the report. Please try again later.";
@@ -59,6 +65,47 @@
         cachedSecond = second;
     }
     return cached;
+}
+
+struct TargetParts
+{
+    std::string path;
+    std::string query;
+};
+
+// The length of the "http://" or "https://" that the target starts with, 0 when it has neither.
+std::size_t schemeLength(std::string_view target)
+{
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+        const std::string_view start = target.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// "/api/room/AB?since=5" splits into "/api/room/AB" and "since=5", and so does the same target
+// with "http://host:port" in front. Nothing is percent decoded here, so an encoded slash or
+// question mark stays part of the code.
+TargetParts splitTarget(std::string_view target)
+{
+    if (const std::size_t scheme = schemeLength(target); scheme != 0) {
+        const std::string_view rest = target.substr(scheme);
+        const std::size_t authority = std::min(rest.find_first_of("/?"), rest.size());
+        // A URL without a host is not valid; it stays whole and so matches no endpoint.
+        if (authority != 0)
+            target = rest.substr(authority);
+    }
+    const auto question = target.find('?');
+    TargetParts parts;
+    // Without a question mark substr takes the whole target.
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = target.substr(question + 1);
+    return parts;
 }
 
 // The whole text must be one number that fits: "-5" passes, while "", "12x", "+5" and values
@@ -134,13 +181,9 @@
 
 Response Router::handle(const Request &request, const std::string &peerAddress)
 {
-    const std::string_view target(request.target().data(), request.target().size());
-    const auto question = target.find('?');
-    // "/api/room/AB?since=5" splits into "/api/room/AB" and "since=5"; without a question mark
-    // substr takes the whole target. The path is matched before percent decoding, so an encoded
-    // slash or question mark stays part of the code.
-    const std::string path(target.substr(0, question));
-    const std::string query(question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
+    const TargetParts target = splitTarget({request.target().data(), request.target().size()});
+    const std::string &path = target.path;
+    const std::string &query = target.query;
     const unsigned version = request.version();
 
     if (path == "/healthz") {
